The timing tests do not pin down what happens when a node is paused directly through the action manager while it stays in the running scene. Cover that case: the paused node's action holds its progress while another node's action carries on, and an action started on a paused node waits for the resume and then begins at 0. Without this, a regression in explicit pausing could go unnoticed.

ActionManager offers pauseTarget, resumeTarget and isTargetPaused as public calls, so a node can be paused without leaving the scene. The pause check that ends just before RemovingFromTheTreeStopsActions gets its result by taking the node out of the scene and adding it back, and expects t = 1/6 after the return. That covers the route through the tree. A direct pause is a separate entry point, and it also raises a question that the tree route does not: what happens to an action added to a node that is in the running scene but already paused. The declaration of addAction says that its paused argument applies only when the target has no actions yet, so the existing pause should win.

I want two tests, because these are two different rules. The first is about the clock and belongs with ActionTiming. The second is about how the manager treats a newly added action, so it fits ActionManagerRules, right after the case where an added action waits for frame 2. I could add a pause option to the table of timing cases instead, but that table describes one probe stepped with a constant dt, and a pause needs a second node for comparison. Separate tests stay easier to read.

For the first test I run a 0.1 s probe on each of two nodes. After three ticks both logs hold 0, 1/6 and 2/6. I pause one node and run four more ticks. The other probe reaches t = 1 in frame 7 and is removed, while the paused log must still have three entries. After the resume, frame 8 must give the paused probe t = 3/6. If the pause were ignored, its log would have seven entries before the resume. If the manager skipped the steps but still counted the time, the first value after the resume would be 1 instead of 3/6. Checking the second node also catches a pause that stops every target.

For the second test, a 1 s probe takes its first step in frame 1, then the node is paused and a second probe is started on it. Frames 2 to 4 must add nothing to either log. After the resume, frame 5 must give the second probe its starting t = 0 and the first probe its second entry. If starting an action woke the node, the second log would already begin in frame 2. The first probe is needed here: it gives the node an action, and therefore a paused state to keep, before the second one arrives.

I leave out pausing from inside a callback in the middle of a frame. The declarations do not say whether the rest of that node's list still runs in the same frame, so a check there would fix behaviour that nobody has promised. Both tests use only the existing fixture helpers and the manager's public calls, and no engine code has to change.

@@ -82,6 +82,26 @@
     EXPECT_NEAR(log[1].t, 1 / 6.f, 1e-6f);
 }
 
+// A pause asked of the manager holds one node's clock while the node stays in the running scene.
+TEST_F(ActionTiming, PausedThroughTheManagerWhileOthersRun) {
+    std::vector<Probe::Call> heldLog, otherLog;
+    auto held = addNode();
+    auto other = addNode();
+    held->runAction(Probe::create(0.1f, &frame, &heldLog));
+    other->runAction(Probe::create(0.1f, &frame, &otherLog));
+    ticks(3);
+    actions()->pauseTarget(held.get());
+    EXPECT_TRUE(actions()->isTargetPaused(held.get()));
+    EXPECT_FALSE(actions()->isTargetPaused(other.get()));
+    ticks(4);  // the other probe ends in frame 7
+    EXPECT_EQ(otherLog.back().t, 1.0f);
+    EXPECT_EQ(heldLog.size(), 3u);
+    actions()->resumeTarget(held.get());
+    tick();
+    ASSERT_EQ(heldLog.size(), 4u);
+    EXPECT_NEAR(heldLog[3].t, 3 / 6.f, 1e-6f) << "the paused frames do not count";
+}
+
 TEST_F(ActionTiming, RemovingFromTheTreeStopsActions) {
     std::vector<Probe::Call> log;
     auto node = addNode();
@@ -138,6 +158,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frame, 2);
     EXPECT_EQ(log[0].t, 0.0f);
+}
+
+// The node already has an action, so its paused state holds for the new one too.
+TEST_F(ActionManagerRules, ActionAddedToAPausedNodeWaitsForTheResume) {
+    std::vector<Probe::Call> first, second;
+    auto node = addNode();
+    node->runAction(Probe::create(1.0f, &frame, &first));
+    tick();
+    actions()->pauseTarget(node.get());
+    node->runAction(Probe::create(0.1f, &frame, &second));
+    ticks(3);
+    EXPECT_EQ(first.size(), 1u) << "starting an action does not wake the node";
+    EXPECT_TRUE(second.empty());
+    actions()->resumeTarget(node.get());
+    tick();
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].frame, 5);
+    EXPECT_EQ(second[0].t, 0.0f);
 }
 
 TEST_F(ActionManagerRules, CallbackThatStopsItsNodeAndStartsAnotherAction) {
